The error text tests spell the same things out several times. The child test joins its four messages with bars by hand, and the two tests that check its output build the expected string with their own embedded bars, so it is hard to see which piece answers which lookup. The missing-file text, the German text and the text folder paths are also repeated as literals. Please remove this duplication, so that the separator is defined in one place and each expected message can be read on its own. Every existing check must stay as strict as it is.

The child test `DISABLED_TellsMessages` produces four messages and sends them to the parent as one string. It builds that string with a chain of `+ u'|' +`, converts the whole to UTF-8 and passes it to `Support::PrintResult`. The two parent tests compare the result of `MessagesOf` with a string they assemble themselves. The bar is therefore a small private protocol between child and parents, but it is written out by hand in three places.

This hurts most where the tests are read. In `TellsThatTheFileIsMissing` the second bar sits inside the literal `"\na.txt|"`, next to the detail that `XWinError` adds, while the other bars are separate characters. In `ReadsTheTextOfTheContext` all bars are buried in two adjacent literals, and the break between those literals does not fall where the reader needs it. To find the text expected for code 5 under `Other`, one has to count bars and match them against the order in the child.

I want one function that turns a list of messages into the printed form, and I want both sides to use it. `AsPrinted` takes an `std::initializer_list<System::UnicodeString>`, so the child can pass the results of `GetErrorMessage` and `getMessage` directly, and the parents can pass plain `u"..."` literals. `UnicodeString` has an implicit constructor for those. The calls then show four elements in the same order on both sides.

The alternative is to split the child's output at the bars and compare vectors. That gives a slightly nicer failure output, but it needs a parser in the parent in addition to the joining code in the child, so the separator would again be known in two places. Sharing the direction that the child already needs is less code, and the comparison remains one exact string equality.

For the separator I let each message be followed by a bar instead of placing bars only between messages. This avoids a special case for the first element, and an empty message still leaves its own bar, so it cannot vanish unnoticed. The cost is that the transferred text now ends with a bar. This is harmless, because parent and child use the same function and the string goes only from this child test to `MessagesOf`. The comment above the child test says "joined by bars", so it has to change too.

With no text file, the present child prints the missing-file text, a bar, the same text with a line break and `a.txt`, a bar, the text, a bar and the text again. The expected value is the matching concatenation around `missing`. Under the new lines the child prints the same four messages with one more bar at the end, and the expectation lists `missingFile`, `missingFile` plus `u"\na.txt"`, `missingFile` and `missingFile`. With the German file, the present expectation begins `Unexpected error 5 in ShellExecute.|Kein Programm`. The new one has `Unexpected error 5 in ShellExecute.` as its first element and `Kein Programm\nhier\na.txt` as its second, and `AsPrinted` supplies the bar between them. `Zugriff` and `Unexpected error -1 in ShellExecute.` follow as the third and fourth elements.

The missing-file text is needed both in `TellsThatTheFileIsMissing` and in `SpeaksTheLanguageOfItsFolder`, so it becomes a constant shared by the tests. I declare it as a `char16_t` array and not as a pointer, because `EXPECT_EQ` then receives the same type as from the literal it replaces. In the list, the second element wraps it in `System::UnicodeString` first, since two raw character arrays cannot be added.

The remaining repetitions are local to one test each. `ReadsTheTextOfTheContext` names the folder `ProgramData/IDS` once to create it and again to write the file, so a local path serves both. `SpeaksTheLanguageOfItsFolder` calls `BTL::GetProgramIDSPath()` twice and writes the German sentence twice. That path is worked out once and kept for the run, so storing it in a local variable changes nothing. Using one `german` constant for both checks also shows that the empty path is expected to give the same text as the German folder. The order of the four lookups stays, with the empty path last, so the test still ends with the default folder set.

No new test case is needed, because the existing checks pin the result. The four messages are still compared in full and in order, including the line break before `a.txt`, and the four language lookups keep their exact expected texts. The two direct comparisons inside the child, for the empty section and for `ReadErrorText`, are independent of the printed form and stay as they are.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
-/// The messages of the codes that matter, as a program in `folder` tells them.
+/// What a message in a context is without a text file.
+constexpr char16_t missingFile[] = u"WIN-Error-IDS File is missing.";
+
+/// The messages as the child program prints them: in UTF-8, each followed by a bar.
+std::string AsPrinted(std::initializer_list<System::UnicodeString> messages)
+{
+    std::string text;
+    for (const System::UnicodeString& message : messages) {
+        text += System::ToUtf8(message) + '|';
+    }
+    return text;
+}
+
+/// The messages of the codes that matter, as a program in `folder` tells them, in the form of `AsPrinted`.
 std::string MessagesOf(const Support::TempFolder& folder)
 {
     std::filesystem::create_directories(folder.Path() / "Bin");
@@ -21,15 +36,15 @@
     return Support::RunChildTest("ErrorTextsTest.DISABLED_TellsMessages", folder.Path() / "Bin" / "program");
 }
 
-// Disabled here, so it runs only inside the child program. It prints four messages joined by bars:
+// Disabled here, so it runs only inside the child program. It prints four messages by `AsPrinted`:
 // code 5 for ShellExecute, a ShellExecute error with its detail, code 5 for Other, and code
 // 4294967295 for ShellExecute.
 TEST(ErrorTextsTest, DISABLED_TellsMessages)
 {
     const WIN::XWinError error(31, u"ShellExecute", u"a.txt");
-    Support::PrintResult(System::ToUtf8(WIN::GetErrorMessage(5, u"ShellExecute") + u'|' + error.getMessage() +
-                                        u'|' + WIN::GetErrorMessage(5, u"Other") + u'|' +
-                                        WIN::GetErrorMessage(4294967295UL, u"ShellExecute")));
+    Support::PrintResult(AsPrinted({WIN::GetErrorMessage(5, u"ShellExecute"), error.getMessage(),
+                                    WIN::GetErrorMessage(5, u"Other"),
+                                    WIN::GetErrorMessage(4294967295UL, u"ShellExecute")}));
     // An empty section gives the same text as no section.
     EXPECT_EQ(WIN::GetErrorMessage(5, System::UnicodeString()), WIN::GetErrorMessage(5));
     EXPECT_EQ(WIN::GetErrorMessage(5, u"ShellExecute"), WIN::ReadErrorText(5, u"ShellExecute"));
@@ -38,23 +53,26 @@
 TEST(ErrorTextsTest, TellsThatTheFileIsMissing)
 {
     const Support::TempFolder folder;
-    const std::string missing = "WIN-Error-IDS File is missing.";
     // Without a text file every message is the missing-file text, and the error object still adds
     // its detail after a line break.
-    EXPECT_EQ(MessagesOf(folder), missing + '|' + missing + "\na.txt|" + missing + '|' + missing);
+    EXPECT_EQ(MessagesOf(folder),
+              AsPrinted({missingFile, System::UnicodeString(missingFile) + u"\na.txt", missingFile,
+                         missingFile}));
 }
 
 TEST(ErrorTextsTest, ReadsTheTextOfTheContext)
 {
     const Support::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "ProgramData/IDS");
+    const std::filesystem::path ids = folder.Path() / "ProgramData/IDS";
+    std::filesystem::create_directories(ids);
     // In this file, 31 under ShellExecute is found with its escape unescaped, but the nine-digit
     // 000000005 does not match code 5, so keys here are plain numbers.
-    std::ofstream(folder.Path() / "ProgramData/IDS/WIN_Error_German.ids")
+    std::ofstream(ids / "WIN_Error_German.ids")
         << "[ShellExecute]\n31=Kein Programm\\nhier\n000000005=nine digits\n[Other]\n5=Zugriff\n";
     // Unmatched codes get a generic text with the code and section, and 4294967295 shows as -1.
-    EXPECT_EQ(MessagesOf(folder), "Unexpected error 5 in ShellExecute.|Kein Programm\nhier\na.txt|Zugriff|"
-                                  "Unexpected error -1 in ShellExecute.");
+    EXPECT_EQ(MessagesOf(folder),
+              AsPrinted({u"Unexpected error 5 in ShellExecute.", u"Kein Programm\nhier\na.txt", u"Zugriff",
+                         u"Unexpected error -1 in ShellExecute."}));
 }
 
 TEST(ErrorTextsTest, SpeaksTheLanguageOfItsFolder)
@@ -65,11 +83,13 @@
         WIN::SetErrorTextPath(path);
         return WIN::GetErrorMessage(2, u"ShellExecute");
     };
-    EXPECT_EQ(textOf(BTL::GetProgramIDSPath() + u"English\\"), u"The file doesn't exist.");
-    EXPECT_EQ(textOf(BTL::GetProgramIDSPath() + u"German\\"), u"Die Datei ist nicht vorhanden.");
-    EXPECT_EQ(textOf(u"none\\"), u"WIN-Error-IDS File is missing.");
+    const System::UnicodeString ids = BTL::GetProgramIDSPath();
+    constexpr char16_t german[] = u"Die Datei ist nicht vorhanden.";
+    EXPECT_EQ(textOf(ids + u"English\\"), u"The file doesn't exist.");
+    EXPECT_EQ(textOf(ids + u"German\\"), german);
+    EXPECT_EQ(textOf(u"none\\"), missingFile);
     // An empty path gives the German text in this setup.
-    EXPECT_EQ(textOf({}), u"Die Datei ist nicht vorhanden.");
+    EXPECT_EQ(textOf({}), german);
 }
 
 } // namespace
